The process tests hand a child only one standard stream, its output. STARTUPINFOW also has hStdInput and hStdError, but no test fills them in, so a child that gets no input, or whose error text lands in the wrong place, would go unnoticed. Add coverage for a child that is given all three streams as files: it should read its input, and its output and its errors should each arrive in their own file. Check this for a child that runs at once and for one created suspended. The existing checks should stay as they are.

The only helper here that prepares stream redirection is OutputFile. It creates a file for writing, turns the handle into an inheritable one, and resets the start-up information so that this handle is the child's standard output. Its own comment says that the child gets no input and no error stream. Tests built on it can therefore say something about hStdOutput and nothing about hStdInput or hStdError.

That matters because STARTF_USESTDHANDLES covers three handles, and a caller that sets the flag expects each of them to reach the matching stream. The layer probably moves each handle to descriptor 0, 1 or 2 in the forked child, although I infer this from the interface and not from its source. A mistake in one of the two untested slots would leave the present checks passing, since they read only what arrived on standard output.

The obstacle to a wider test is that the useful part of OutputFile is tied to one case. The CreateFileW call is fixed to GENERIC_WRITE and CREATE_ALWAYS, and the DuplicateHandle step that makes the handle inheritable sits in the same function as the start-up information. An input file needs the same duplication but different access, and it must be opened without being emptied. I take the first half out as InheritableFile, with the access and the disposition as parameters, and let OutputFile call it with the values it uses now.

I considered giving OutputFile two more path parameters, or a mode argument. The first would make every output-only caller pass paths it has no use for, and the second would make the name wrong. Copying the CreateFileW and DuplicateHandle pair into the new test would work too, but the rule that DUPLICATE_CLOSE_SOURCE leaves a single handle to close is worth stating once. With the split, OutputFile keeps its signature and its result, and a test that wants more streams fills in hStdInput and hStdError afterwards. This order is necessary, because OutputFile overwrites the whole structure.

The test also has to read back two files, and EchoedBy already holds the code for reading a whole file: an ifstream in binary mode poured into an ostringstream. I move that into TextOf, which takes the directory and the file name, and EchoedBy returns its result for echo.txt. The mode and the returned text are the same as before, so the comparison against the echoed command line is not affected.

For the child I use the shell with the script cat; echo problem >&2; exit 4. The input file holds two lines, first and second, each ended by a newline. A correct layer gives exit code 4, the text first\nsecond\n in out.txt and problem\n in err.txt. The exit code alone would prove little, as the script ends with 4 whatever happened to the streams, so the contents of the two files carry the test.

Those values also tell the likely faults apart. If the input handle were dropped, cat would not copy the two lines and out.txt would not match. If hStdError were ignored, err.txt would stay empty, because InheritableFile has just created it with CREATE_ALWAYS. If output and error were exchanged, each file would hold the other's text and both comparisons would fail. With what OutputFile sets up on its own, neither of the first two faults can be seen, because there is neither an input handle nor an error handle to get wrong.

The suspended case deserves its own pass. The parent closes its three handles right after creation, so a suspended child has to read its input through a copy it inherited, before it has executed anything. That is the reason EchoedBy closes its output handle early, and the new test applies it to input as well. ResumeThread must return 1 there, as it does in EchoedBy, and the remaining checks are the same as for a child that runs at once. A loop over the two cases keeps these expectations in one place.

Running both passes in one TempDir raises the question of stale text. out.txt and err.txt are created with CREATE_ALWAYS in each pass, so what the first child wrote cannot satisfy the second comparison. in.txt is opened with OPEN_EXISTING and GENERIC_READ, so it survives for the second pass, and each new handle starts reading at the beginning. I attach the suspended flag to the checks after the exit, so that a failure says which pass it belongs to.

The comment at the top of the tests says that output travels through a file made by OutputFile. Once input and errors travel the same way, that description is too narrow, so I reword it to name the helpers and their roles. All the calls involved are already declared by kernel32.h, and ofstream and ostringstream come from headers that are already in use, so the includes do not change.

@@ -19,9 +19,9 @@
 // Runs real host programs through the process and job calls, and raises signals in the test
 // process for the console calls. Start fills a Child, whose destructor closes both handles if
 // creation succeeded; closing them does not end the process. ExitCodeAfterWait then blocks until
-// the child ends. Output travels through a file: OutputFile makes an inheritable handle, the child
-// writes to it, and the test reads the file after the exit. Job tests must create the child
-// suspended and assign it before resuming it.
+// the child ends. The standard streams travel through files: InheritableFile opens one for a child,
+// OutputFile also sets it up as the child's standard output, and TextOf reads what the child wrote
+// after the exit. Job tests must create the child suspended and assign it before resuming it.
 struct Child {
   PROCESS_INFORMATION info{};
   bool started = false;
@@ -50,18 +50,33 @@
   return code;
 }
 
+// The whole content of the file `leaf` in `dir`, byte for byte.
+std::string TextOf(const TempDir& dir, const std::string& leaf) {
+  std::ifstream in(dir.path + "/" + leaf, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file at `path`, opened or made as `access` and `disposition` say, as an
+// inheritable handle (nullptr where that fails).
+HANDLE InheritableFile(const std::u16string& path, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  HANDLE inheritable = nullptr;
+  // The handle from CreateFileW is not inheritable, as it was made without security attributes.
+  // The duplicate is, and CLOSE_SOURCE closes the first one, so the caller has a single handle to
+  // close.
+  if (file == INVALID_HANDLE_VALUE || !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &inheritable,
+                                                       0, TRUE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
+    inheritable = nullptr;
+  return inheritable;
+}
+
 // A new file at `path` open for writing, as an inheritable handle (nullptr
 // where it cannot be made), and in `startup` the start-up information that
 // makes it a child's standard output, with no input and no error stream.
 HANDLE OutputFile(const std::u16string& path, STARTUPINFOW* startup) {
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  HANDLE inheritable = nullptr;
-  // The handle from CreateFileW is not inheritable, as it was made without security attributes.
-  // The duplicate is, and CLOSE_SOURCE closes the first one, so the caller has a single handle to
-  // close.
-  if (out == INVALID_HANDLE_VALUE || !DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &inheritable,
-                                                      0, TRUE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
-    inheritable = nullptr;
+  HANDLE inheritable = InheritableFile(path, GENERIC_WRITE, CREATE_ALWAYS);
   *startup = STARTUPINFOW{};
   startup->cb = sizeof *startup;
   startup->dwFlags = STARTF_USESTDHANDLES;
@@ -92,6 +107,31 @@
   EXPECT_EQ(text.substr(colon + 1), Utf8FromWide(line));
 }
 
+TEST(ProcessTest, InputOutputAndErrorEachReachTheirOwnFile) {
+  TempDir dir;
+  std::ofstream(dir.path + "/in.txt") << "first\nsecond\n";
+  for (bool suspended : {false, true}) {
+    // OutputFile resets the whole structure, so the other two streams are filled in after it.
+    STARTUPINFOW startup;
+    OutputFile(dir.Wide("out.txt"), &startup);
+    startup.hStdInput = InheritableFile(dir.Wide("in.txt"), GENERIC_READ, OPEN_EXISTING);
+    startup.hStdError = InheritableFile(dir.Wide("err.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(startup.hStdInput, nullptr);
+    ASSERT_NE(startup.hStdOutput, nullptr);
+    ASSERT_NE(startup.hStdError, nullptr);
+    Child child;
+    ASSERT_TRUE(Start(child, u"sh -c \"cat; echo problem >&2; exit 4\"", suspended ? CREATE_SUSPENDED : 0, &startup));
+    // A suspended child has read nothing yet: its input must come through its own inherited copy.
+    CloseHandle(startup.hStdInput);
+    CloseHandle(startup.hStdOutput);
+    CloseHandle(startup.hStdError);
+    if (suspended) EXPECT_EQ(ResumeThread(child.info.hThread), 1u);
+    EXPECT_EQ(ExitCodeAfterWait(child.info.hProcess), 4u) << "suspended: " << suspended;
+    EXPECT_EQ(TextOf(dir, "out.txt"), "first\nsecond\n") << "suspended: " << suspended;
+    EXPECT_EQ(TextOf(dir, "err.txt"), "problem\n") << "suspended: " << suspended;
+  }
+}
+
 // A child on the layer started with `line`: its argument count and the
 // command line it saw, from its standard output.
 std::string EchoedBy(const std::u16string& line, const TempDir& dir) {
@@ -108,10 +148,7 @@
   // child running.
   EXPECT_EQ(ResumeThread(child.info.hThread), 1u);
   EXPECT_EQ(ExitCodeAfterWait(child.info.hProcess), 0u);
-  std::ifstream in(dir.path + "/echo.txt", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return TextOf(dir, "echo.txt");
 }
 
 TEST(ProcessTest, CommandLineOfAnyLengthReachesAChildOnTheLayer) {
